The live-edit tests run a training only over frames that start at 0, so a command that confuses a frame's place in the run with its number in the store would go unnoticed. Several commands that change weights or the codebook are also missing: switching weighting off, loading a mask for several frames, clearing or filling the weights, and clearing the codebook. Please cover these commands, and repeat each live-edit case on a run that starts later in the store. Also check that masks loaded into the frames directly beside a run leave its course unchanged.

The central test starts a seeded run, lets it go 200 iterations, applies one window command, runs one more iteration and compares the run's error with what a fresh match gives. The table kEdits supplies the commands. The comparison is strong, but the conditions it runs under are narrow.

The first limit is the position of the run. SetUpFrames loads frames from 0, never touches FirstFrame, and StartRun sets CurrentFrame to 2 and fills weights from frame 0. In such a run, the position of a frame within the run equals its number in the store. A command that marks frame 2 when it should mark FirstFrame + 2 gives the right result here by accident.

The second limit is the table. It switches weighting on but not off, loads a mask for one frame but not for several, and paints weights but neither clears nor fills them. Its only direct command on the codebook copies one cell. The state header promises that every window command changing the codebook, the pixels or the weights records the change, so each of these commands makes a promise that this test is meant to hold it to.

For the position, I give SetUpFrames and StartRun a parameter for the first frame, with a default of 0. The seeded course test and the feedback test then keep calling them as they do now and get the same frames, weights and current frame. That matters most for the course test, because it compares against pinned codebook hashes and errors, and its setup must not shift.

I choose 62 as the later start. The edited-frame marks are kept in an array of 64-bit words, MaxFrames / 64 of them, so frames 62 and 63 probably belong to the first word and frame 64 to the second. A run over 62, 63 and 64 therefore tests the offset and the word boundary together. A start of 1 would test only the offset.

A concrete case shows the difference. Today StartRun sets CurrentFrame to 2 and a single-frame mask goes into cells 2000 to 2999. If the command marked the frame relative to the run's start, the mark would still be 2 and the check would pass. With a first frame of 62, CurrentFrame is 64 and the mask goes into cells 64000 to 64999. A mark on frame 2 now lies outside the run, the run keeps its old errors, and the comparison with the fresh match fails.

I keep the contents of the frames the same in both positions: the fill uses the same seed, and so do the weights. The commands therefore meet equivalent data, and a failure at 62 alone points at frame arithmetic and not at different pixels. The trace text has to name the first frame as well, otherwise a failure message could not tell the two runs apart.

I considered a separate test for the later range, but the body of the check would then exist twice, or move into a helper where a fatal assertion ends only the helper. One more loop around the existing body is simpler. It doubles the number of short runs, which seems acceptable at 201 iterations each, or 221 for the case that raises the block amount again.

The new table entries need a suitable setup. Switching weighting off only means something when the run starts with UseWeighting at 1, and clearing or filling weights changes the error only under weighting, so these entries switch it on first. For the fill I also set WeightLevel to 3. With that level a cell at distance 100 scores 400, while the random weights it replaces give 50, 100, 200 or 400, so the total moves clearly. The assertion that the command changes what the run is judged on still guards against an entry that does nothing.

The mask for several frames is a file of kFrames * CellsPerFrame bytes, 3000 in all, each with the value 3. The loader writes it from FirstFrame on, which makes it a good companion to the later start: at 62 the weights must land in all three run frames and all three must be matched again. I call the path variant, as the single-mask helper does, so no requester is involved.

Clearing the codebook is the most drastic case, since every entry becomes zero and every stored score is out of date at once. One iteration later the run has matched the cleared codebook and tried one mutation. Whether that mutation is kept or undone, the error must equal the fresh match, so the existing check applies without an exception for this command.

The opposite direction deserves a test too: a command that touches only frames outside the run should not disturb it. The state header says a run rebuilds what is recorded in its range. I run the same seed twice at 62, and in the second run I load masks into frames 61 and 65 after 200 iterations. After another 200 iterations the codebook, the index map, the cell errors and CurrentError must match the undisturbed run. Comparing the whole snapshot is sharper than comparing the total, because two different codebooks could in principle share an error.

That test could pass for a bad reason if the masks never reached those frames. I therefore check that the first cell of each neighbouring frame holds 3 after loading. Moving CurrentFrame to 61 and 65 is what directs the single-mask loader there; the run keeps the range it started with, so moving the current frame should not itself affect training. Weighting is on in both runs, so a mask written into the wrong frame would change the scores.

Two comments need attention. The one on the picture helper speaks of frame 0 of the run, which is easy to misread once a run starts at 62, so it should say the run's first frame. The opening comment should also mention that commands reaching only frames beside the range leave the run alone. Everything stays inside the tests and uses controls and loaders the program already declares, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Window commands applied between two iterations of a running training: whatever they change that the cell
 // errors depend on (frames, weights, weighting, entry count, codebook) is matched before the next mutation.
+// A command that reaches only frames beside the run's range leaves the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,17 @@
 namespace {
 
 constexpr int kFrames = 3;
-
-// Three frames as loaded, a 32-entry codebook, short LBG passes, the random numbers seeded.
-void SetUpFrames(int colour, uint32_t seed) {
+// First frame of a run further on in the store: its frames 62..64 lie on both sides of a multiple of 64, the
+// number of frames one word of EditedFrames holds.
+constexpr int kLaterFirst = 62;
+
+// Three frames from `first` on as loaded, a 32-entry codebook, short LBG passes, the random numbers seeded.
+void SetUpFrames(int colour, uint32_t seed, int first = 0) {
   ResetState();
   SeedRandom(seed);
-  FillLoadedFrames(0, kFrames, 17, 30, 20);
+  FillLoadedFrames(first, kFrames, 17, 30, 20);
   ColorMode = colour;
+  FirstFrame = first;
   FrameCount = kFrames;
   CodebookSize = 32;
   LbgIterations = 2;
@@ -48,12 +53,12 @@
 
   // A seeded run over three frames, prepared with a contrast of its own, so that a command that leaves frames
   // unprepared or prepared with other settings shows up.
-  void StartRun(int colour) {
-    SetUpFrames(colour, 42);
-    CurrentFrame = 2;
+  void StartRun(int colour, int first = 0) {
+    SetUpFrames(colour, 42, first);
+    CurrentFrame = first + kFrames - 1;
     UpdateInterval = 0;
     Contrast = 120.0f;
-    FillWeights(0, kFrames, 5);
+    FillWeights(first, kFrames, 5);
   }
 
   std::string scratch;
@@ -83,12 +88,18 @@
   static int pictures = 0;
   const std::string path = scratch + "/picture" + std::to_string(++pictures) + ".bmp";
   ASSERT_TRUE(SaveBmp24(path, picture));
-  ASSERT_TRUE(LoadImageFile(path));  // into FirstFrame, frame 0 of the run
+  ASSERT_TRUE(LoadImageFile(path));  // into FirstFrame, the run's first frame
 }
 
 void LoadMask(const std::string& scratch) {
   ASSERT_TRUE(WriteBytes(scratch + "/all.msk", std::vector<uint8_t>(CellsPerFrame, 3)));
   ASSERT_TRUE(LoadSingleMaskFile(scratch + "/all.msk"));
+}
+
+// One mask for each frame of the run, from FirstFrame on.
+void LoadRangeMasks(const std::string& scratch) {
+  ASSERT_TRUE(WriteBytes(scratch + "/range.msk", std::vector<uint8_t>(kFrames * CellsPerFrame, 3)));
+  ASSERT_TRUE(LoadMultipleMaskFile(scratch + "/range.msk"));
 }
 
 void Paint(const std::string&) {
@@ -110,6 +121,17 @@
     {"weighting on", Nothing, [](const std::string&) { SetUseWeightingControl(true); }},
     {"weights painted", [](const std::string&) { UseWeighting = 1; }, Paint},
     {"mask loaded", [](const std::string&) { UseWeighting = 1; }, LoadMask},
+    {"masks of the range loaded", [](const std::string&) { UseWeighting = 1; }, LoadRangeMasks},
+    {"weighting off", [](const std::string&) { UseWeighting = 1; },
+     [](const std::string&) { SetUseWeightingControl(false); }},
+    {"weights cleared", [](const std::string&) { UseWeighting = 1; },
+     [](const std::string&) { PressClearWeighting(); }},
+    {"weights filled",
+     [](const std::string&) {
+       UseWeighting = 1;
+       WeightLevel = 3;
+     },
+     [](const std::string&) { PressFillWeight(); }},
     {"block amount down", Nothing, [](const std::string&) { SetBlockAmountControl(16); }},
     {"block amount up", Nothing,
      [](const std::string&) {
@@ -118,27 +140,31 @@
        SetBlockAmountControl(32);  // the trained entries 16 and up come back
      }},
     {"codebook edit", Nothing, CopyCell},
+    {"codebook cleared", Nothing, [](const std::string&) { PressClearCodebook(); }},
 };
 
 }  // namespace
 
 TEST_F(LiveEdit, EveryEditIsMatchedBeforeTheNextMutation) {
-  for (int colour : {0, 1}) {
-    for (const EditCase& edit : kEdits) {
-      SCOPED_TRACE(std::string(edit.name) + (colour ? ", colour" : ", grayscale"));
-      StartRun(colour);
-      edit.before(scratch);
-      BeginRun();
-      RunIterations(200);
-      edit.edit(scratch);
-      ASSERT_NE(CurrentError, FreshError()) << "the edit changes nothing the run is judged on";
-      RunIterations(1);
-      const int64_t error = CurrentError, sum = CellErrorSum(CurrentRunRange());
-      PrepareProcessedRange();  // a fresh run prepares its frames with the settings in force
-      const int64_t fresh = FreshError();
-      EXPECT_EQ(error, fresh);
-      EXPECT_EQ(sum, fresh);
-      EndRun();
+  for (int first : {0, kLaterFirst}) {
+    for (int colour : {0, 1}) {
+      for (const EditCase& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.name) + (colour ? ", colour" : ", grayscale") + ", run from frame " +
+                     std::to_string(first));
+        StartRun(colour, first);
+        edit.before(scratch);
+        BeginRun();
+        RunIterations(200);
+        edit.edit(scratch);
+        ASSERT_NE(CurrentError, FreshError()) << "the edit changes nothing the run is judged on";
+        RunIterations(1);
+        const int64_t error = CurrentError, sum = CellErrorSum(CurrentRunRange());
+        PrepareProcessedRange();  // a fresh run prepares its frames with the settings in force
+        const int64_t fresh = FreshError();
+        EXPECT_EQ(error, fresh);
+        EXPECT_EQ(sum, fresh);
+        EndRun();
+      }
     }
   }
 }
@@ -156,6 +182,35 @@
     (manual ? withOutline : plain).assign(SourceFrames, SourceFrames + kFrames * FramePixels);
   }
   EXPECT_EQ(plain, withOutline);
+}
+
+// Masks loaded into the frames just before and just after the run's range: the run ends as the same seeded run
+// without them does.
+TEST_F(LiveEdit, MasksBesideTheRangeLeaveTheRunAlone) {
+  for (int colour : {0, 1}) {
+    SCOPED_TRACE(colour ? "colour" : "grayscale");
+    Snapshot maps[2];
+    int64_t errors[2];
+    for (int edited : {0, 1}) {
+      StartRun(colour, kLaterFirst);
+      UseWeighting = 1;
+      BeginRun();
+      RunIterations(200);
+      if (edited) {
+        for (int frame : {kLaterFirst - 1, kLaterFirst + kFrames}) {
+          CurrentFrame = frame;
+          LoadMask(scratch);
+          EXPECT_EQ(BlockWeights[frame * CellsPerFrame], 3) << "frame " << frame;
+        }
+      }
+      RunIterations(200);
+      maps[edited] = Take(CurrentRunRange());
+      errors[edited] = CurrentError;
+      EndRun();
+    }
+    EXPECT_TRUE(maps[0] == maps[1]);
+    EXPECT_EQ(errors[0], errors[1]);
+  }
 }
 
 // A seeded run without edits takes the course it took before edits were tracked: the pinned codebooks and
